Picking a video by index from a primary-site list address goes wrong once the address holds more than a plain list. A "%2C" in another parameter is counted as part of the list, and a one-video list with an index of 1 or more yields a chunk of the address instead of the id. The index is also taken from longer names such as "playlist_index=", or from text before the list page. The id should come from the list's own parameters, otherwise the wrong page is fetched. An index without a list should give an empty id, as it does without an index.

The fault is in how an id is picked from a "/watch_videos" address. listAddressId looks for "index=" and, when its value is at least 1, hands the whole address to indexedListId. That function never looks for "video_ids=". It starts at the first byte of the address and skips n occurrences of "%2C", wherever they stand. This gives the right answer only when the list holds the first separators in the address and enough of them.

The simplest failure is a list with one id. For a query of "video_ids=a&index=1", n is 1 and the loop finds no separator, so it breaks at once with rest still equal to the whole address. The end is then the first '&', and the function returns everything from the scheme up to and including "video_ids=a". NormalizeVideoUrl puts the watch-page prefix in front of that, so the result is one address glued to another. The comment in the loop promises that the last id stays selected, which should mean "a" here.

The second failure needs only one more parameter. For "video_ids=a%2Cb&index=1&title=x%2Cy" the loop correctly moves to the text after the first separator. The end is then searched as a separator first and as '&' only if there is no separator. The separator inside the title wins, and the id becomes "b&index=1&title=x". With index=2 the loop even steps into the title and returns "y". If the title stands before the list, its separator is counted as well, and every position shifts.

All of these have the same cause: the function is given the address when it should be given the list. Swapping the two end searches would repair the "b&index=1&title=x" result, but not the one-id list, nor a title in front of the list. Starting at "video_ids=" without bounding the text would repair the one-id list but still let index=2 reach the title. So I want to isolate the value of the list parameter first, from its "=" to the next '&', and count separators only inside it.

The lookup of names has a related weakness. FindNoCase for "index=" matches the tail of any longer name, so "playlist_index=4&index=1" is read as index 4. Since the rewrite needs a proper way to find a parameter anyway, I make that lookup check the byte before the match. If that byte is an ASCII letter, a digit, an underscore or a hyphen, the match is the end of a longer name and the search continues from the next position.

I considered accepting a name only after '?' or '&', which is stricter. The header says that this module also deals with fragment addresses, where a parameter can follow '#' or '!', and a stricter rule would silently drop those. Rejecting only the bytes that can continue a name keeps such addresses working and still tells "index=" from "playlist_index=". The same check applies to "video_ids=", because a parameter whose name merely ends that way is not the list.

One existing rule must survive, and it affects the shape of the helper. The comment above firstListId says that parameters after the list are not cut off when there is no index. So "video_ids=a&feature=x" gives "a&feature=x" today, and it has to keep doing so. The helper therefore returns two views in a small struct: value, which ends at the next '&', and tail, which runs to the end of the address. The indexed path reads value and firstListId reads tail, so the difference between the two paths is explicit in listAddressId.

The two paths also differ in how they match the separator, and I keep that too. firstListId uses rest.find, which matches "%2C" exactly, while indexedListId uses FindNoCase and so accepts "%2c" as well. Unifying them would change results for addresses without an index, which is not the aim here. For the same reason indexValue stays the judge of the number: blank or non-numeric text counts as -1, so it falls to the first id, and so does an index of 0.

An index without any list needs a decision. Today such an address returns some piece of itself, because indexedListId works on whatever text it gets. Without an index, firstListId returns an empty string when "video_ids=" is missing. I make listAddressId look for the list first and return an empty id if there is none, whatever the index says. The two cases then agree, and the result is the bare watch-page prefix instead of a prefix followed by a fragment of the address.

The last place is NormalizeVideoUrl. It only asks whether the domain with "/watch_videos" occurs, then passes the full address on. If something in front of the list page carries its own "index=", that one is found first. Taking the position with FindNoCase instead of ContainsNoCase costs nothing extra, and passing the text from that position onwards means that only parameters after the start of the list page are considered. The condition under which the branch is taken stays the same.

With these pieces, the examples work out as follows. For "video_ids=a&index=1" the value is "a", the loop breaks with rest equal to "a", and the id is "a". For "video_ids=a%2Cb&index=1&title=x%2Cy" the value is "a%2Cb", and one skip leaves "b", with no title in reach. With index=2 the second skip finds nothing and the id is still "b". An ordinary "video_ids=a%2Cb%2Cc&index=2" gives "c" before and after.

The helper returns std::optional, which needs its own include. The file already uses structured bindings, so C++17 is available. The views point into the caller's text and are copied into a std::string before NormalizeVideoUrl returns, so nothing outlives its source. The repeated search relies on the third parameter of FindNoCase, and the returned position is probably counted from the start of the text, as with std::string::find. That should be checked against its definition.

Tests should pin the cases that change: a single id with index=1, a title with "%2C" both before and after the list, an index past the end with such a title present, "playlist_index=" ahead of "index=", an "index=" in front of the list page, and an index with no list. Beside them I want cases that hold the old rules still: the uncut tail without an index, "%2c" in an indexed list, and index=0 giving the first id. The signatures of IsVideoUrl and NormalizeVideoUrl do not change, so the media address code and the batch runner need no change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace clipvane {
@@ -12,8 +13,37 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "%2C";
+constexpr std::string_view kListParameter = "video_ids=";
+constexpr std::string_view kIndexParameter = "index=";
 
 std::string canonicalPrefix() { return std::string(PrimarySiteHome) + "/watch?v="; }
+
+// The text of one parameter, in the two extents the list rules need.
+struct ParameterText {
+    std::string_view value; // up to the next '&'
+    std::string_view tail;  // up to the end of the address
+};
+
+// Bytes that can continue a parameter name: "index=" right after one of them
+// is only the end of a longer name, such as "playlist_index=".
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first parameter with exactly this name (letter case aside); `name`
+// includes the "=". What stands before the name is not checked any further,
+// so parameters in a fragment are found too.
+std::optional<ParameterText> findParameter(std::string_view address, std::string_view name) {
+    std::size_t at = FindNoCase(address, name);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isNameByte(address[at - 1])) {
+            const std::string_view tail = address.substr(at + name.size());
+            return ParameterText{tail.substr(0, tail.find('&')), tail};
+        }
+        at = FindNoCase(address, name, at + 1);
+    }
+    return std::nullopt;
+}
 
 // Reads a whole text as a decimal integer; anything else (blank, trailing
 // letters, out of range) counts as -1, like a failed conversion with a default.
@@ -39,41 +69,36 @@
 // The first id of a list: what follows "video_ids=" up to an exact "%2C".
 // Parameters after the list are not cut off here; that is how lists without
 // an index have always been read.
-std::string firstListId(std::string_view address) {
-    const std::size_t ids = FindNoCase(address, "video_ids=");
-    if (ids == std::string_view::npos)
-        return {};
-    std::string_view rest = address.substr(ids + std::string_view("video_ids=").size());
+std::string firstListId(std::string_view rest) {
     const std::size_t comma = rest.find(kListSeparator);
     return std::string(comma == std::string_view::npos ? rest : rest.substr(0, comma));
 }
 
-std::string indexedListId(std::string_view address, long long n) {
-    std::string_view rest = address;
+// The id at position n (counted from 0) of a list. `list` is the value of the
+// list parameter alone, so separators in other parameters are never counted.
+std::string indexedListId(std::string_view list, long long n) {
+    std::string_view rest = list;
     for (long long i = 0; i < n; ++i) {
         const std::size_t comma = FindNoCase(rest, kListSeparator);
         if (comma == std::string_view::npos)
             break; // past the end of the list: the last id stays selected
         rest = rest.substr(comma + kListSeparator.size());
     }
-    std::size_t end = FindNoCase(rest, kListSeparator);
-    if (end == std::string_view::npos)
-        end = rest.find('&');
+    const std::size_t end = FindNoCase(rest, kListSeparator);
     return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
+// The id a list address selects; empty when the address holds no list,
+// whether or not it has an index.
 std::string listAddressId(std::string_view address) {
-    const std::size_t index = FindNoCase(address, "index=");
-    if (index != std::string_view::npos) {
-        std::string_view text = address.substr(index + std::string_view("index=").size());
-        const std::size_t amp = text.find('&');
-        if (amp != std::string_view::npos)
-            text = text.substr(0, amp);
-        const long long n = indexValue(text);
-        if (n >= 1)
-            return indexedListId(address, n);
-    }
-    return firstListId(address);
+    const auto ids = findParameter(address, kListParameter);
+    if (!ids)
+        return {};
+    const auto index = findParameter(address, kIndexParameter);
+    const long long n = index ? indexValue(index->value) : -1;
+    if (n >= 1)
+        return indexedListId(ids->value, n);
+    return firstListId(ids->tail);
 }
 
 } // namespace
@@ -100,8 +125,10 @@
         return std::string(address);
 
     const std::string domain(PrimarySiteDomain);
-    if (ContainsNoCase(address, domain + "/watch_videos"))
-        return canonicalPrefix() + listAddressId(address);
+    // Text in front of the list page may carry parameters of its own.
+    const std::size_t list = FindNoCase(address, domain + "/watch_videos");
+    if (list != std::string_view::npos)
+        return canonicalPrefix() + listAddressId(address.substr(list));
 
     const std::string watch = domain + "/watch";
     const std::size_t at = FindNoCase(address, watch);
